When a kit sample settings file has several mistakes, loading it names only one of them. The user fixes that field, runs again, learns of the next one, and so on. Six fields have strict formats, so filling in a new file can take several runs.

Parsing a settings file should report all the unknown names, missing fields, non-text values and bad contents it finds in a single error, one problem per line, each line starting with the source name. A file with one problem should keep today's message. Checking settings already filled in by code should still stop at the first bad field.

The kit sample settings are checked in three steps inside Parse, and each step throws as soon as it meets something wrong. The loop over document.items() throws on the first unknown name, the loop over Rules() throws on the first missing or non-text field, and Validate throws on the first field with bad contents. The comment in Validate says so openly: a file with several bad fields reports them one run at a time.

That is a poor fit for this file in particular. The table has two keys of fixed length, three endpoints and a store id, and someone filling in a new file can easily get more than one of them wrong. Nothing in the checks forces the one-at-a-time behaviour, because one field's check never needs the result of another. The early throw is only the simplest way to write the loops.

Take a file passed with the source kit.json where XAppKey is misspelt as XAppKeys and IosStoreId is written as the number 1234567890 without quotes, the rest being fine. Today the only message is `kit.json: field "XAppKeys": not a kit sample setting`. Once the extra name is deleted, the next run says that XAppKey is missing, and once that is added, a third run says that IosStoreId expected text and got a number. I want one error with those three lines, in that order.

The plan is for Parse to collect finished messages in a vector of strings and to throw once at the end. Each entry is built with Where exactly as the thrown text is built now, so the wording of each problem does not change. A small helper, RaiseIfAny, joins the entries with a newline and throws KitSampleSettingsError, or returns when there are none. With one entry no newline is added, so a file with a single problem gives the same message, character for character, as before.

Repeating the source name on each line is a little wordy, and a heading followed by indented fields would look tidier. However, the header promises for Parse that the source starts every message, and a heading would also change the message of a file with only one mistake. Complete lines keep that promise for each problem and can be searched one by one.

The obvious alternative is to make Validate collect as well and leave Parse calling it. I decide against that, because the header documents Validate as raising for the first field that breaks the rules. EventGraph.cpp calls it on a settings object with the source "the kit sample settings", where nobody is editing a file and retrying. So Validate keeps its contract, and only the reading of text gains the full list.

Validate also could not serve Parse directly any more. If a field is missing, its member in the settings object is still an empty string, and a content check on it would add a second, misleading line. An absent IosStoreId would be reported both as missing and as expecting ten digits but getting empty quotes. Parse therefore has to remember which fields it really filled in and check the contents of those alone.

For that I keep a vector of pointers to the rules whose value is present and is text. Rules() returns a reference to a static vector, so the pointers stay valid. The alternative of skipping members that are empty is wrong, since a file may well contain an empty string for IosStoreId, and that has to be reported as bad contents, as it is today.

The content checks must not exist twice, or Parse and Validate could drift apart. The switch over rule.kind moves out of Validate into ContentProblem, which takes a rule and a value and returns the problem text, or an empty string when the value passes. The lengths 22 and 64 and the endings "/ev" and "/ping" move with it unchanged. Validate then calls it and throws on the first non-empty result, while Parse calls it for the filled fields and collects the results.

The order of the lines deserves care. Today unknown names win over missing or non-text fields, and those win over bad contents. If I checked shape and contents in one walk over the table, a bad AttributionDevKey would come ahead of a missing IosStoreId, although today the missing field is the one named. I keep the contents in a second loop after the shape loop, so the first line of the new message is always the problem that is reported now. Within each loop the table order still decides.

One visible effect is that a misspelt name now produces two lines, one for the unknown XAppKeys and one for the missing XAppKey. The existing comment explains that the misspelling should be reported as written rather than as a missing field. Both statements are true of the file, and with the unknown name first the reader sees the cause before the consequence. Suppressing the second line would need a guess about which names belong together, and a wrong guess would hide a field that really is absent. I update that comment to describe the pair.

Two failures keep throwing at once: text that is not valid JSON, and a document that is not an object. In both cases there are no named fields to look at, so there is nothing to add to the list. The list does grow with the number of unknown names, so pointing the sample at an unrelated large file gives a long message. The likeliest mix-up is probably the deployment settings file, which has about a dozen fields, and there a full list makes the mistake plain. I see no need for a limit.

Secrets need no new handling, since collecting does not change what each message says. A non-text value is still described by KindName alone, and the comment warning against Json::As stays beside that check. KeyProblem is documented never to include the value it rejects. The store id is still quoted, as StoreIdProblem does now.

A test should parse the three-mistake file above and compare the whole message, which pins the order, the separator and the repeated source. A second case should leave out SessionUrlDev and set IosStoreId to "12345678x0": today only the missing field is named, and afterwards a second line reads `kit.json: field "IosStoreId": expected ten digits, got "12345678x0"`. It is also worth checking that a file lacking only IosStoreId yields exactly one line, and that Validate on an object with two bad fields names just the first. Existing tests that look for a single problem should be unaffected, but any that compare the full text for a file with several mistakes still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a checked KitSampleSettings or throws KitSampleSettingsError. Load
- * reads the text, Parse checks the JSON's shape and copies the fields, and Validate checks their
- * contents. Parse and Validate both walk one table of rules, so the accepted names, the members
- * they fill and the checks stay in step.
+ * reads the text. Parse checks the JSON's shape, copies the fields, checks their contents and
+ * reports the problems of all fields in one error. Validate makes the same content checks on
+ * settings that are already filled in, and stops at the first bad field. Both walk one table of
+ * rules, so the accepted names, the members they fill and the checks stay in step.
  */
 #include "samples/kit_sample/KitSampleSettings.h"
 
@@ -31,7 +32,8 @@
 const std::vector<FieldRule>& Rules() {
   using S = KitSampleSettings;
   // The order decides which problem is reported first: if AttributionDevKey and IosStoreId both
-  // have bad contents, the message names AttributionDevKey.
+  // have bad contents, Validate names AttributionDevKey alone, and Parse lists it before
+  // IosStoreId.
   static const std::vector<FieldRule> rules = {
       {"AttributionDevKey", &S::AttributionDevKey, FieldRule::Key22},
       {"XAppKey", &S::XAppKey, FieldRule::Key64},
@@ -51,6 +53,18 @@
   return out;
 }
 
+// Raises one error for all of `problems`, a line each in the given order; does nothing when there
+// are none. A single problem is the whole message, without a line break.
+void RaiseIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw KitSampleSettingsError(message);
+}
+
 std::string StoreIdProblem(std::string_view value) {
   // An empty result means no problem. The length test is needed as well, since all_of accepts
   // empty text; "123456789" fails on length and "12345678x0" on the letter. The id is not marked
@@ -63,21 +77,24 @@
   return out;
 }
 
+// What is wrong with the contents of the field of `rule`, or empty text when `value` passes.
+std::string ContentProblem(const FieldRule& rule, std::string_view value) {
+  switch (rule.kind) {
+    case FieldRule::Key22: return DeploymentSettings::KeyProblem(value, 22);
+    case FieldRule::Key64: return DeploymentSettings::KeyProblem(value, 64);
+    case FieldRule::EventUrl: return DeploymentSettings::EndpointProblem(value, "/ev");
+    case FieldRule::SessionUrl: return DeploymentSettings::EndpointProblem(value, "/ping");
+    case FieldRule::StoreId: return StoreIdProblem(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 void KitSampleSettings::Validate(const KitSampleSettings& settings, std::string_view source) {
   for (const FieldRule& rule : Rules()) {
-    const std::string& value = settings.*rule.member;
-    std::string problem;
-    switch (rule.kind) {
-      case FieldRule::Key22: problem = DeploymentSettings::KeyProblem(value, 22); break;
-      case FieldRule::Key64: problem = DeploymentSettings::KeyProblem(value, 64); break;
-      case FieldRule::EventUrl: problem = DeploymentSettings::EndpointProblem(value, "/ev"); break;
-      case FieldRule::SessionUrl: problem = DeploymentSettings::EndpointProblem(value, "/ping"); break;
-      case FieldRule::StoreId: problem = StoreIdProblem(value); break;
-    }
-    // The first problem ends the check, so a file with several bad fields reports them one run at
-    // a time.
+    const std::string problem = ContentProblem(rule, settings.*rule.member);
+    // The first problem ends the check here; Parse lists the problems of a file together.
     if (!problem.empty()) throw KitSampleSettingsError(Where(source, rule.name) + ": " + problem);
   }
 }
@@ -96,22 +113,36 @@
                                  std::string(Engine::Json::KindName(document)));
   std::set<std::string, std::less<>> known;
   for (const FieldRule& rule : Rules()) known.insert(rule.name);
-  // Unknown names are refused before absent ones are looked for, so a misspelt "XAppKeys" is
-  // reported as written rather than as a missing "XAppKey".
+  std::vector<std::string> problems;
+  // Unknown names are listed before absent ones, so a misspelt "XAppKeys" is reported as written
+  // first; the "XAppKey" it leaves missing follows on a line of its own.
   for (const auto& [name, value] : document.items())
-    if (!known.contains(name)) throw KitSampleSettingsError(Where(source, name) + ": not a kit sample setting");
+    if (!known.contains(name)) problems.push_back(Where(source, name) + ": not a kit sample setting");
   KitSampleSettings settings;
+  // The rules whose field is present and is text; only these have contents to check.
+  std::vector<const FieldRule*> filled;
   for (const FieldRule& rule : Rules()) {
     const auto it = document.find(rule.name);
-    if (it == document.end()) throw KitSampleSettingsError(Where(source, rule.name) + ": missing");
+    if (it == document.end()) {
+      problems.push_back(Where(source, rule.name) + ": missing");
+      continue;
+    }
     // Not Json::As: its message would quote the value, and some values are secret.
-    if (!it->is_string())
-      throw KitSampleSettingsError(Where(source, rule.name) + ": expected text, got " +
-                                   std::string(Engine::Json::KindName(*it)));
+    if (!it->is_string()) {
+      problems.push_back(Where(source, rule.name) + ": expected text, got " +
+                         std::string(Engine::Json::KindName(*it)));
+      continue;
+    }
     settings.*rule.member = it->get<std::string>();
+    filled.push_back(&rule);
   }
-  // Contents are checked last, when each field in the table is known to be present and to be text.
-  Validate(settings, source);
+  // Contents are checked last, so problems of shape come first in the message. Validate would not
+  // do here: it stops at the first problem and would also judge the members left empty above.
+  for (const FieldRule* rule : filled) {
+    const std::string problem = ContentProblem(*rule, settings.*(rule->member));
+    if (!problem.empty()) problems.push_back(Where(source, rule->name) + ": " + problem);
+  }
+  RaiseIfAny(problems);
   return settings;
 }
 
